In the Format tests, a call that unexpectedly raises a runtime error ends the whole test at that point. The report then gives the error text but not the table row it came from, and the rows and checks after it are never tried, so one broken pattern can hide others. A raising call should count as a failure of its own labelled check, showing the error, and the remaining checks of that test should still run. Failures in the week-number table should also say in words which day and week rule they concern. Existing expectations stay as they are.

The weakness is in how the comparisons are made, not in what they expect. `check` puts the call to `Format` directly inside `EXPECT_EQ` and appends the case name and pattern to the assertion. The label is therefore used only when `Format` returns a text and that text differs from the expected one. When `Format` throws instead, control leaves the `EXPECT_EQ` expression before any failure message exists.

The exception then travels through `check` and through the `for` loop that called it. GoogleTest catches it at the edge of the test body and records one failure carrying the exception's description. The test is marked as failed, so nothing passes wrongly. However, the report does not say which row raised, and the later rows are not evaluated.

This can really happen here, because raising is part of the contract of these functions. The week test already expects error 6 for `Date(-1e300)` under `ww`, and `RuntimeError` is the normal way for the runtime layer to signal overflow or a type mismatch. A regression in a date or number pattern can easily show up as a throw rather than as a wrong text.

Take a row named "beyond the calendar" with the value `Date(-1e300)` and the pattern `ww`, placed first in a table. With the present `check`, the error leaves the loop on that row. The report contains a description starting with "6:" but not the row's name, and a wrong text in the third row stays unknown until the first problem is fixed. With the new helper, the first row is reported as "beyond the calendar: ww raised 6:" followed by the description, and the loop goes on to the third row.

I put the behaviour in one small function template, `expectResult`, which takes a label, a callable and the expected value. The callable is needed because the call has to be evaluated inside the `try` block. If the result were passed as an ordinary argument, it would be computed before the helper is entered, and the exception would escape exactly as it does now. `check` then only builds its usual label of name and pattern and delegates to the helper.

The handler catches `std::exception` rather than only `RuntimeError`. `RuntimeError` derives from it, and its `what()` already combines the number and the description, so the report needs no special formatting. A library exception caused by a bad index, for instance, is then labelled in the same way. Something thrown that does not derive from `std::exception` still ends the test, which I accept because the runtime layer has no reason to do that.

I considered `SCOPED_TRACE` in each loop, since it needs fewer changes. It does not help, because the trace object is destroyed during stack unwinding, before GoogleTest records the exception, and the later rows would still be skipped. `EXPECT_NO_THROW` around each comparison would keep the loop running, but how much of the exception it prints depends on the GoogleTest version. An explicit handler states precisely what is reported.

Fixing `check` alone would leave the direct assertions with the same problem. The test for formatting without a pattern makes four calls in a row, and a throw in the first hides the other three. The test for the regional object mixes `Format` and `parseNumber` and behaves in the same way. I move these to `expectResult` with short labels. The expected type is a template parameter, so a `QString`, a `double` compared with an optional, and `std::nullopt` all go through the same comparison as today.

The last assertion of the date test has nothing after it to hide, but a throw there would still be reported without a label. Converting it costs one statement and keeps the test uniform. The one disadvantage of the helper is that a failure now points at the line inside `expectResult` instead of the line of the call. The rows that go through `check` already have this property, and a distinct label for each check makes up for it.

The week table needs slightly more work, because its failure message is hard to read even when nothing raises. It prints the date's serial and the two rule numbers, so a wrong answer for Friday 1 January 2010 with `firstDay` 1 and `firstWeek` 1 is labelled "40179 1/1". I give `WeekCase` a `name` as its first member, in the same position as in `Case`, and write one row per line. The same failure is then labelled "Friday, Sunday first, week of 1 January". All twelve combinations and their expected week numbers stay the same.

The four checks after that table also go through the helper. One of them uses `errorOf`, which turns a `RuntimeError` into its number and returns 0 when nothing is raised. I keep `errorOf` inside the callable and still compare with 6. An expected runtime error is therefore handled by `errorOf` before the new handler can see it, while a different standard exception becomes a labelled failure and the two weekday checks after it still run.

A reporting helper that is wrong could swallow errors silently, so it deserves a test of its own. The new test runs three rows through `check`: one that raises, one that is right, and one whose expected text is deliberately wrong. The value 42 under `####0` gives "42", so expecting "43" must fail. The test requires exactly two failures, the first containing "beyond the calendar: ww raised 6" and the second containing "wrong text: ####0".

That pins down each part of the behaviour: the raising row counts as a failure, its name and error number are reported, the correct row adds no failure, and the row after the raising one is really evaluated. The deliberate failures must not fail the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The reporter lives in an inner block, so the assertions on the collected results go to the normal reporter again.

The new code needs `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No production code is affected, and every value, pattern and expected result that is compared today is still compared. When nothing raises, each check decides in the same way as before, so the existing tests should keep passing as they do now.

@@ -6,7 +6,10 @@
 #include "platform/vb/Regional.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 #include "support/TestValues.h"
 
 using namespace fo::vb;
@@ -25,15 +28,53 @@
 
 using fotest::errorOf;
 
+// Compares the result of a call with the expected one, and shows the label on failure. A call that
+// raises is one failure under that label, with the error's text, so the checks after it still run.
+// The call is passed as a callable because it has to be made inside the try block.
+template <typename Call, typename Expected>
+void expectResult(const std::string& label, Call&& call, const Expected& expected)
+{
+    try {
+        EXPECT_EQ(call(), expected) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " raised " << e.what();
+    }
+}
+
 // Calls Format with its default regional settings, and on failure reports the case name and
-// pattern.
+// pattern, also when Format raises.
 void check(const Case& c)
 {
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << c.name << ": " << c.pattern;
+    expectResult(std::string(c.name) + ": " + c.pattern,
+                 [&] { return Format(c.value, QString::fromUtf8(c.pattern)); },
+                 QString::fromUtf8(c.expected));
 }
 
 } // namespace
+
+// The tables below rely on check: a row that raises is reported by its name and error number, and
+// the rows after it are still compared.
+TEST(Format, RaisingRowDoesNotHideTheNextOnes)
+{
+    const Case cases[] = {
+        {"beyond the calendar", Date(-1e300), "ww", ""},
+        {"right text", 42.0, "####0", "42"},
+        {"wrong text", 42.0, "####0", "43"},
+    };
+    // The failures of these rows are wanted, so they are collected here instead of failing the test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const Case& c : cases)
+            check(c);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string raised = failures.GetTestPartResult(0).message();
+    EXPECT_NE(raised.find("beyond the calendar: ww raised 6"), std::string::npos) << raised;
+    const std::string wrong = failures.GetTestPartResult(1).message();
+    EXPECT_NE(wrong.find("wrong text: ####0"), std::string::npos) << wrong;
+}
 
 // In number patterns, "," between digit places groups thousands with a blank and "." is written as
 // the comma. Sections split by ";" are positive, negative, zero and null. An empty negative
@@ -136,10 +177,11 @@
 // With no pattern, Format writes as CStr does, but Null gives an empty string instead of raising.
 TEST(Format, EmptyPatternActsAsCStr)
 {
-    EXPECT_EQ(Format(Variant(1234.5)), QStringLiteral("1234,5"));
-    EXPECT_EQ(Format(Variant::null()), QString());
-    EXPECT_EQ(Format(Variant(true)), QStringLiteral("Vrai"));
-    EXPECT_EQ(Format(Variant(DateSerial(2001, 12, 25))), QStringLiteral("25/12/01"));
+    expectResult("number without pattern", [] { return Format(Variant(1234.5)); }, QStringLiteral("1234,5"));
+    expectResult("Null without pattern", [] { return Format(Variant::null()); }, QString());
+    expectResult("boolean without pattern", [] { return Format(Variant(true)); }, QStringLiteral("Vrai"));
+    expectResult("date without pattern", [] { return Format(Variant(DateSerial(2001, 12, 25))); },
+                 QStringLiteral("25/12/01"));
 }
 
 // Date tokens can be upper or lower case. "mm" right after an hour token means minutes. ddd/dddd
@@ -192,7 +234,8 @@
     for (const Case& c : cases)
         check(c);
     // With no pattern, a date that has a time prints both parts.
-    EXPECT_EQ(Format(Variant(christmas)), QStringLiteral("25/12/01 14:05:09"));
+    expectResult("date and time without pattern", [&] { return Format(Variant(christmas)); },
+                 QStringLiteral("25/12/01 14:05:09"));
 }
 
 // "ww" depends on firstDay (1 for Sunday, 2 for Monday, 0 for the system's) and firstWeek (1 for
@@ -205,32 +248,49 @@
     const Regional& r = Regional::current();
     // Friday 1 January 2010; Sunday 3 January; Monday 4 January.
     const Date fri = DateSerial(2010, 1, 1), sun = DateSerial(2010, 1, 3), mon = DateSerial(2010, 1, 4);
+    // The name gives the day and the rule in words, since it is all a failure shows of the row.
     struct WeekCase {
+        const char* name;
         Date date;
         int firstDay, firstWeek;
         const char* expected;
     };
     const WeekCase cases[] = {
-        {fri, 1, 1, "1"}, {sun, 1, 1, "2"}, {mon, 2, 1, "2"}, {sun, 2, 1, "1"},
+        {"Friday, Sunday first, week of 1 January", fri, 1, 1, "1"},
+        {"Sunday, Sunday first, week of 1 January", sun, 1, 1, "2"},
+        {"Monday, Monday first, week of 1 January", mon, 2, 1, "2"},
+        {"Sunday, Monday first, week of 1 January", sun, 2, 1, "1"},
         // First week of four days, Monday first (the system's rule here): 1-3 January 2010 belong
         // to the last week of 2009.
-        {fri, 2, 2, "53"}, {sun, 2, 2, "53"}, {mon, 2, 2, "1"}, {mon, 0, 0, "1"}, {sun, 0, 0, "53"},
+        {"Friday, Monday first, week of four days", fri, 2, 2, "53"},
+        {"Sunday, Monday first, week of four days", sun, 2, 2, "53"},
+        {"Monday, Monday first, week of four days", mon, 2, 2, "1"},
+        {"Monday, the system's day and week", mon, 0, 0, "1"},
+        {"Sunday, the system's day and week", sun, 0, 0, "53"},
         // First whole week.
-        {sun, 1, 3, "1"}, {fri, 1, 3, "52"}, {mon, 2, 3, "1"},
+        {"Sunday, Sunday first, whole week", sun, 1, 3, "1"},
+        {"Friday, Sunday first, whole week", fri, 1, 3, "52"},
+        {"Monday, Monday first, whole week", mon, 2, 3, "1"},
     };
     // With Sunday first and the week of 1 January counted as week 1, Friday the 1st is week 1 and
     // Sunday the 3rd starts week 2.
     for (const WeekCase& c : cases)
-        EXPECT_EQ(Format(Variant(c.date), QStringLiteral("ww"), r, c.firstDay, c.firstWeek), QString::fromUtf8(c.expected))
-            << c.date.serial() << " " << c.firstDay << "/" << c.firstWeek;
+        expectResult(c.name,
+                     [&] { return Format(Variant(c.date), QStringLiteral("ww"), r, c.firstDay, c.firstWeek); },
+                     QString::fromUtf8(c.expected));
     // The first days of year 100 have no year before them.
-    EXPECT_EQ(Format(Variant(DateSerial(100, 1, 1)), QStringLiteral("ww"), r, 2, 2), QStringLiteral("1"));
+    expectResult("week of 1 January 100",
+                 [&] { return Format(Variant(DateSerial(100, 1, 1)), QStringLiteral("ww"), r, 2, 2); },
+                 QStringLiteral("1"));
     // A serial far outside the calendar raises error 6 in the week computation too.
-    EXPECT_EQ(errorOf([&] { Format(Variant(Date(-1e300)), QStringLiteral("ww")); }), 6);
+    expectResult("week far outside the calendar",
+                 [] { return errorOf([] { Format(Variant(Date(-1e300)), QStringLiteral("ww")); }); }, 6);
     // 0 is the system's first day: Monday here.
-    EXPECT_EQ(Format(Variant(mon), QStringLiteral("w"), r, 0), QStringLiteral("1"));
+    expectResult("weekday of Monday, the system's first day",
+                 [&] { return Format(Variant(mon), QStringLiteral("w"), r, 0); }, QStringLiteral("1"));
     // With no firstDay given, Sunday comes first, so Monday is "2".
-    EXPECT_EQ(Format(Variant(mon), QStringLiteral("w"), r), QStringLiteral("2"));
+    expectResult("weekday of Monday, no first day given",
+                 [&] { return Format(Variant(mon), QStringLiteral("w"), r); }, QStringLiteral("2"));
 }
 
 // In text patterns, ">" and "<" change case, "@" is a place padded with a blank, "&" is a place
@@ -274,10 +334,16 @@
     Regional point = Regional::french();
     point.decimalSeparator = QLatin1Char('.');
     point.thousandsSeparator = QChar();
-    EXPECT_EQ(Format(Variant(1234.5), QStringLiteral("#,##0.00"), point), QStringLiteral("1234.50"));
+    expectResult("point decimal, no thousands separator",
+                 [&] { return Format(Variant(1234.5), QStringLiteral("#,##0.00"), point); },
+                 QStringLiteral("1234.50"));
     point.thousandsSeparator = QLatin1Char(',');
-    EXPECT_EQ(Format(Variant(1234.5), QStringLiteral("#,##0.00"), point), QStringLiteral("1,234.50"));
-    EXPECT_EQ(parseNumber(QStringLiteral("1,234.5"), point), 1234.5);
-    EXPECT_EQ(parseNumber(QStringLiteral("1 234,5"), point), std::nullopt);
-}
-
+    expectResult("point decimal, comma thousands separator",
+                 [&] { return Format(Variant(1234.5), QStringLiteral("#,##0.00"), point); },
+                 QStringLiteral("1,234.50"));
+    expectResult("parsing with the given separators",
+                 [&] { return parseNumber(QStringLiteral("1,234.5"), point); }, 1234.5);
+    expectResult("parsing French text with other separators",
+                 [&] { return parseNumber(QStringLiteral("1 234,5"), point); }, std::nullopt);
+}
+
